The double-click test over slow frames accepts too much. It only remembers whether ImGui reported a double click in some frame, so one reported on the first press would still pass. The control pass, timed by frames, expects no double click, but it would also pass if the presses never reached ImGui. The frame times that the comment promises are not checked either. The test should require the double click on the second press exactly, both presses seen as clicks in each pass, and ImGui's clock at the expected time in every frame.

The test drives ImGui through four frames, pressing on even frames and releasing on odd ones, once timed by the events and once timed by the frames. Its whole result is the single bool double_clicked, which is OR-ed with ImGui::IsMouseDoubleClicked(0) in each frame and compared with timed_by_events at the end. That bool says that a double click happened somewhere, but not when. The comment beside it states that ImGui reports the double click only in the frame of the second press, yet nothing checks that statement.

The event-timed pass shows the gap. The presses come in frames 0 and 2, so the correct result is a double click in frame 2 and in no other frame. If ImGui treated the press in frame 0 as a double click, double_clicked would become true there and stay true, and the comparison with true would pass. A double click reported in both press frames would pass as well. If I collect frame numbers instead, those two faults give {0} and {0, 2}, and neither equals the wanted {2}.

The control pass has the opposite weakness. It exists to show that the timing makes the double click, not the click sequence, and it passes when double_clicked stays false. However, the bool also stays false if the button state never reaches ImGui as a press, and then the control proves nothing about timing. I therefore want the frames in which ImGui::IsMouseClicked(0) is true as well. They must be {0, 2} in both passes, because the second press of a double click is still a click. With that in place, an empty list of double clicks in the control really means two separate clicks.

The third gap is the time itself. The comment lists 0.0001, 0.05, 0.10 and 0.15 as the frame times when timed by events, but the test only notices them through the 0.3 s limit. If the third frame fell at 0.2 instead of 0.10, the presses would still be about 0.2 s apart and the double click would survive. I compare ImGui::GetTime() with the expected time after each NewFrame. For the event-timed pass the expected values go into an array, and for the control the expected value is simply now, since gui_input_time without a burst returns now when the clock has moved forward.

The first of those times needs care. The first event is stamped 0.0 and the GUI also starts at 0.0, so gui_input_time has to step past the previous time and gives 0.0001, not 0.0. The array therefore cannot just repeat event_times, and a comment should say why. The clock is also a sum of DeltaTime values that are cast to float, so exact equality would be wrong. A tolerance of 1e-6 is far above that rounding error and still a hundred times smaller than the 0.0001 step.

I considered keeping the bool and adding a separate check that frame 0 has no double click. That would cover one wrong frame but leave the others to further checks, whereas a list of frames states the complete result in one comparison and prints the wrong frames on failure. It is also strictly stronger than the present check: {2} implies that a double click happened, and the empty list implies that none did.

Because each pass then makes several checks, the text that names the pass fits better in a SCOPED_TRACE at the top of the loop body than on one EXPECT_EQ. The per-frame time check adds the frame number to its message. All the new checks are non-fatal, so a failure still reaches ImGui::DestroyContext and does not leave a context behind for later tests. The lists need std::vector, so I include its header directly.

The inputs stay as they are: the same event times, the same quarter-second frames and the same button pattern. The comment inside the loop can then keep only the argument about the 0.3 s limit, since the array holds the exact frame times. What the test pins down is the second press as the double click, two clicks in either pass, and a GUI clock that follows gui_input_time.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "rulka/platform/gui_integration.hpp"
 
@@ -100,8 +101,10 @@
 // click; timed by the frames it would not.
 TEST(GuiInputTime, ADoubleClickDrainedOverSlowFramesStaysADoubleClick) {
   // The second pass is the control: it shows that the timing, not the click sequence, makes the
-  // double click.
+  // double click. It can show that only if its presses reach ImGui, so both passes check the single
+  // clicks too.
   for (const bool timed_by_events : {true, false}) {
+    SCOPED_TRACE(timed_by_events ? "timed by events" : "timed by frames");
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // tests write no files
@@ -115,25 +118,34 @@
     io.MousePos = ImVec2(50, 50);
     const double event_times[] = {0.0, 0.05, 0.10, 0.15};
     double time = 0.0;
-    bool double_clicked = false;
+    // Where the frames fall when timed by events. The first event is stamped 0, the time the GUI
+    // starts from, so its frame comes the smallest step later.
+    const double event_frame_times[] = {0.0001, 0.05, 0.10, 0.15};
+    // The frames in which ImGui reported a click and a double click.
+    std::vector<int> click_frames;
+    std::vector<int> double_click_frames;
     for (int frame = 0; frame < 4; ++frame) {
       const double now = 0.25 * (frame + 1);
-      // Timed by events the frames fall at 0.0001, 0.05, 0.10 and 0.15, so the presses are about
-      // 0.1 s apart, within ImGui's default limit of 0.3 s. Timed by frames they fall at 0.25 and
-      // 0.75, too far apart.
+      // Timed by events the presses are about 0.1 s apart, within ImGui's default limit of 0.3 s.
+      // Timed by frames they fall at 0.25 and 0.75, too far apart.
       const double next = gui_input_time(time, now, timed_by_events ? std::optional(event_times[frame]) : std::nullopt);
       io.DeltaTime = static_cast<float>(next - time);
       time = next;
       // Even frames press and odd frames release.
       io.MouseDown[0] = frame % 2 == 0;
       ImGui::NewFrame();
-      // ImGui reports the double click only in the frame of the second press, so it is latched
-      // here.
-      double_clicked = double_clicked || ImGui::IsMouseDoubleClicked(0);
+      // ImGui's clock adds up the float DeltaTime values, so it is compared with a tolerance.
+      EXPECT_NEAR(ImGui::GetTime(), timed_by_events ? event_frame_times[frame] : now, 1e-6) << "frame " << frame;
+      // ImGui reports a click or a double click only in the frame of its press, so the frames are
+      // collected here and compared after the loop.
+      if (ImGui::IsMouseClicked(0)) click_frames.push_back(frame);
+      if (ImGui::IsMouseDoubleClicked(0)) double_click_frames.push_back(frame);
       ImGui::EndFrame();
     }
     ImGui::DestroyContext(context);
-    EXPECT_EQ(double_clicked, timed_by_events) << (timed_by_events ? "timed by events" : "timed by frames");
+    // The second press of a double click counts as a click too.
+    EXPECT_EQ(click_frames, (std::vector<int>{0, 2}));
+    EXPECT_EQ(double_click_frames, timed_by_events ? std::vector<int>{2} : std::vector<int>{});
   }
 }
 
